The high-DPI calendar test samples each chosen day cell down a single column near its left side. It therefore checks only the top and bottom bevel edges and the pixel just below the cell. A blurred or misplaced left or right edge, or an unpainted column beside the cell, would pass unnoticed. The side edges need the same coverage at every tested ratio, because a fractional ratio can spoil horizontal positions as easily as vertical ones.

The test converts a cell's logical rectangle to device pixels only in the vertical direction. It computes `top` and `bottom`, then picks one column, `midX`, 2.5 logical pixels in from the left side. The loop walks that column from `top` to `bottom` and accepts only `light`, `shadow` or `face`, and the last check looks at the pixel below `bottom`. Nothing reads the cell's first or last device column, so the vertical bevel lines are unguarded.

A concrete case shows the gap. Take a ratio of 1.25 and a cell whose `r.left()` is 45 and whose `r.right()` is 82. The first whole device column is ceil(56.25), which is 57, and the last is floor(103.75) - 1, which is 102. `midX` is 59. If column 102 held a blend of `shadow` and the neighbour's colour, the present test would still pass, because it reads only column 59. With the side checks, column 102 has to equal `shadow` and column 57 has to equal `light`, so the blend fails. At a ratio of 2.0 the same cell spans columns 90 to 165, and those two are the ones compared.

I derive `left` and `right` with the same rounding as `top` and `bottom`: ceil for the near edge, and floor of the far boundary less one for the far edge. That selects the device pixels lying wholly inside the cell, so a pixel shared with a neighbour at a fractional boundary is never blamed on this cell. I expect the light edge on the left and the shadow edge on the right, because that is how a raised bevel pairs with a light top and a shadowed bottom. The panel painting probably treats both axes alike, but that still has to be confirmed by running the test at all ratios.

One row across the whole cell would mirror the existing column check, but it would depend on finding a row free of the day number, which is harder to promise in a low cell. Walking down both side edges avoids that. The distance from `left` to `midX` becomes an inset, and I scan only that many columns inwards from each side. The existing comment says `midX` is clear of the centred number, so the mirrored columns on the right should be clear as well.

The corners need care, since the light and shadow edges meet there and the colour at the join is a drawing detail I do not want to fix in a test. The same inset therefore trims the rows at both ends. With `top` at 75 and `bottom` at 96 in the 1.25 example, the inset is 2 and the rows checked are 77 to 94. Within the scanned columns, the left side may hold only `light` or `face`, and the right side only `shadow` or `face`.

For the neighbour to the right I repeat the existing check from below the cell: the pixel just past the edge must not be magenta. This proves only that something is painted there, which is also all the vertical check proves. I keep these expectations in the same loop because they need the same cell, colours and image, and every existing check stays as it is. The new lines lean further on `std::ceil` and `std::floor`, so I include `<cmath>` directly, and the opening comment should say that all four sides are covered.

@@ -1,6 +1,8 @@
-// The calendar drawn at fractional and whole device-pixel ratios: bevel lines stay pure colours
-// on whole device pixels, and neighbouring cells meet without a seam of background between them.
+// The calendar drawn at fractional and whole device-pixel ratios: the bevel lines on all four
+// sides of a cell stay pure colours on whole device pixels, and neighbouring cells, below and to
+// the right, meet without a seam of background between them.
 #include <QPainter>
+#include <cmath>
 
 #include "QtCalendarFixture.h"
 #include "qt/QvControlWidget_p.h"
@@ -29,6 +31,8 @@
         const QRect r = CellRect(k);
         const int top = static_cast<int>(std::ceil(r.top() * ratio));
         const int bottom = static_cast<int>(std::floor((r.bottom() + 1) * ratio)) - 1;
+        const int left = static_cast<int>(std::ceil(r.left() * ratio));
+        const int right = static_cast<int>(std::floor((r.right() + 1) * ratio)) - 1;
         // A column clear of the centred day number.
         const int midX = static_cast<int>((r.left() + 2.5) * ratio);
         // The first device row of the cell is the light edge, the last the shadow edge.
@@ -41,6 +45,22 @@
             EXPECT_TRUE(c == light || c == shadow || c == face) << "y " << y << " " << c.name().toStdString();
         }
         EXPECT_NE(image.pixelColor(midX, bottom + 1), QColor(Qt::magenta));
+        // The side edges, in the rows clear of the corners: the first device column of the cell
+        // is the light edge, the last the shadow edge.
+        const int inset = midX - left;
+        for (int y = top + inset; y <= bottom - inset; ++y) {
+            SCOPED_TRACE("y " + std::to_string(y));
+            EXPECT_EQ(image.pixelColor(left, y), light);
+            EXPECT_EQ(image.pixelColor(right, y), shadow);
+            // From either edge inwards, still clear of the day number: no blend.
+            for (int dx = 0; dx <= inset; ++dx) {
+                const QColor l = image.pixelColor(left + dx, y);
+                EXPECT_TRUE(l == light || l == face) << "x " << left + dx << " " << l.name().toStdString();
+                const QColor s = image.pixelColor(right - dx, y);
+                EXPECT_TRUE(s == shadow || s == face) << "x " << right - dx << " " << s.name().toStdString();
+            }
+            EXPECT_NE(image.pixelColor(right + 1, y), QColor(Qt::magenta));
+        }
     }
 }
 
